The non-stop replace cases check the buffer's lines, the cursor's line and the mode, but not what the user sees. If a replaced line were not redrawn, or kept the tail of a longer old text, those cases would still pass. The confirmed replacement test ends by looking at just two characters of one row.

Please have the replace tests also check the text window: after every non-stop case, and step by step through a confirmed replacement where a match is replaced, one skipped and another replaced, with shorter, empty and longer replacement texts.

The loop over the non-stop cases compares `buffer_lines(e)` with `c.result`, then checks `current_line` and `mode`. `buffer_lines` reads the text from the line store, so these checks describe the editor's state and say nothing about the picture. For S and ^X the picture matters as much as the state, because the user decides on the next ^X by looking at the window. A replacement that stores the right text and forgets to redraw a row passes this loop today.

The confirmed test does look at the screen at its end, with `ed.row_text(2).substr(0, 2)` against "X ". That covers the replaced character and one blank after it, which is enough there because the old text was "ab". It is too narrow a form to copy for longer text, since the leftovers of an old line stand at its end and not in its first two columns.

An example shows the difference. Take the line "abcd abcd x", 11 characters long, and replace its first "abcd" by "q". The buffer then holds "q abcd x", 8 characters long. If the row were drawn without blanking the rest, columns 8 to 10 would keep "d x" from the old text and the row would read "q abcd xd x". A comparison of the buffer passes, and so does one of the first two columns, which are "q " in both texts. Comparing all 80 columns with "q abcd x" followed by blanks fails, as it should.

So I want one helper, `expect_window_shows`, that takes the expected lines and compares whole rows. It pads each line with blanks to 80 characters, which is the length `row_text` gives, and names the case and the line in the failure message. Widening the `substr` checks by hand in each test would repeat the padding and the row arithmetic, and it would not suit the table, whose results differ in length. I pass the expected lines in and do not read them from the buffer, so a wrong buffer cannot agree with an equally wrong screen.

Row 0 is the status line, so the text starts on row 1. I do not want to assume that line 1 stands there, because the non-stop cases first jump to line 3 and the window's position after a jump is the business of that command. `edit::top_line` gives the window's top line, and the helper starts from it, so line `top` is expected on row 1. It stops at the last line given or after `core::window_rows` rows, whichever comes first. Rows below the end of the text are left alone, because the replace commands make no promise about them.

The helper has limits that its comment should state. It expects each line to begin at the left edge, so it fits only a window that is not shifted and has no line numbers, with lines that fit the row. The texts used here are short and nothing in their keys switches numbers on, so the conditions hold. Handling a shift as well would mean imitating the editor's drawing rules in the test, which I would rather avoid.

In the table, one call after the buffer comparison covers every case. For confirmed replacement I add a separate test on "abcd abcd x", "y abcd" and "abcd", run with "q", an empty text and "uvwxyz", which are shorter than, emptier than and longer than the match. Each run gets a new `HeadlessEditor`, so that no earlier answer is offered at the questions. With "uvwxyz" the first ^X should give the row "uvwxyz abcd x"; with the empty text it should give " abcd x", including the leading blank.

The test should pin down four moments: after the questions the window is unchanged, after ^X the first line is new, after ^S nothing differs, and after the second ^X line 2 is new too. The match on line 3 stays, so the last ^X still has somewhere to go and the test does not depend on what a failed search shows. The only other need is `<algorithm>`, for `std::min`. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // S and ^X on a whole editor: the questions, the extents, the replacements and the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using testing_support::dos_text;
 using testing_support::editing;
 using testing_support::HeadlessEditor;
+
+// Checks that the window shows `lines`, the whole text of the buffer: each line from the left edge
+// of its row, with blanks up to the right edge. Only for lines that fit in a row, in a window that
+// is not shifted and has no line numbers.
+void expect_window_shows(HeadlessEditor& ed, const std::vector<std::string>& lines,
+                         const std::string& what) {
+  const int top = edit::top_line(ed.editor());
+  const int last = std::min(static_cast<int>(lines.size()), top + core::window_rows - 1);
+  for (int line = top; line <= last; ++line) {
+    std::string row = lines[line - 1];
+    row.resize(80, ' ');
+    // Row 0 is the status line, so the top line stands on row 1.
+    EXPECT_EQ(ed.row_text(line - top + 1), row) << what << ", line " << line;
+  }
+}
 
 // Gives each test one editor on T.TXT. Call open before sending keys, since it writes the file
 // that the editor then loads.
@@ -72,6 +88,7 @@
     ed.keys("J3<Enter>" + c.keys);
     core::Editor& e = ed.editor();
     EXPECT_EQ(buffer_lines(e), c.result) << c.what;
+    expect_window_shows(ed, c.result, c.what);
     EXPECT_EQ(e.buffer().current_line, 3) << c.what;  // the cursor keeps its line
     EXPECT_EQ(e.buffer().mode, core::Mode::command) << c.what;
   }
@@ -134,6 +151,28 @@
   EXPECT_EQ(ed.row_text(2).substr(0, 2), "X ");
 }
 
+// The window follows each step of a confirmed replacement, and nothing of a longer old text stays
+// behind the new one. The match on line 3 is never replaced, so each step has a next match.
+TEST(ReplaceConfirmed, TheWindowShowsEachReplacement) {
+  const std::vector<std::string> text = {"abcd abcd x", "y abcd", "abcd"};
+  const std::vector<std::string> replacements = {"q", "", "uvwxyz"};
+  for (const std::string& replacement : replacements) {
+    // A new editor each time, so that no earlier answer is offered at the questions.
+    HeadlessEditor ed(editing("T.TXT"));
+    ed.write_file("T.TXT", dos_text(text));
+    const std::string what = "abcd by \"" + replacement + "\"";
+    ed.keys("SABCD<Enter>" + replacement + "<Enter>A<Enter>N<Enter>");
+    expect_window_shows(ed, text, what + ", after the questions");
+    const std::string first = replacement + " abcd x";
+    ed.keys("<C-X>");
+    expect_window_shows(ed, {first, "y abcd", "abcd"}, what + ", first ^X");
+    ed.keys("<C-S>");  // skips the second match of line 1
+    expect_window_shows(ed, {first, "y abcd", "abcd"}, what + ", ^S");
+    ed.keys("<C-X>");
+    expect_window_shows(ed, {first, "y " + replacement, "abcd"}, what + ", second ^X");
+  }
+}
+
 // An empty replacement leaves the cursor on the text that followed the match; the next
 // search must start there, not one match length further on.
 TEST_F(ReplaceTest, ExecuteWithAnEmptyReplacementFindsTheMatchRightAfterIt) {
